When the folder bar is so narrow that not even an ellipsis fits in the room left for the current folder's name, its button goes back to the full name and becomes far too wide. The name should stay shortened then, so that the button stays small.

When `excess` is still positive, `fit` subtracts it from the width of the current name and passes the result as `room` to `elidedText`. Qt returns an empty string from that function when the text is too wide and `room` is smaller than the ellipsis itself. `fit` then calls `setIconText` with an empty text. `QAction` treats an empty icon text as unset and derives one from `text()`, so the button shows the whole name exactly when there is the least room for it.

Suppose the name is 120 pixels wide and the ellipsis 12. With an `excess` of 115, `room` is 5, `elidedText` returns an empty string, and the button asks for all 120 pixels again. With the new helper `elidedName`, the icon text is a single ellipsis, so the text is 7 pixels wider than `room` instead of 115. With an `excess` of 40, `room` is 80, and both versions give the same name elided in the middle.

I check the result of `elidedText` instead of raising `room` to the measured width of an ellipsis. Such a minimum would depend on my measurement agreeing with Qt's internal one, including rounding, whereas the empty result is the very condition that triggers the fallback in `QAction`. It also covers a negative `room`, which occurs when `excess` is larger than the name's width. Setting a blank as the icon text would avoid the fallback too, but the user would see an unlabelled button.

A folder whose name is really empty should not get an ellipsis, so the helper replaces the result only if `name` has text. Qt returns a name of one character unchanged, and that stays so. A bar narrower than the button with the ellipsis still cannot show it completely. A test should shrink the bar until `room` is below the ellipsis width and check that the icon text of the last action is the ellipsis while its `text()` is still the full name. It should then widen the bar and expect the full name back.

@@ -58,6 +58,17 @@
     }
     bar->removeAction(action);
     release(action);
+}
+
+/// Returns \p name elided in the middle to \p room pixels, but at least an ellipsis if \p name has any text.
+QString elidedName(const QFontMetrics &metrics, const QString &name, int room)
+{
+    const QString elided = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // elidedText returns an empty text if not even the ellipsis fits. An action treats an empty
+    // icon text as unset and shows its whole text instead, so the ellipsis has to stay.
+    if (elided.isEmpty() && !name.isEmpty())
+        return QString(QChar(0x2026));
+    return elided;
 }
 
 } // namespace
@@ -172,9 +183,10 @@
     QString name = current->text();
     if (excess > 0) {
         // What excess remains is taken from the current name, which is elided in the middle to
-        // fit.
+        // fit. In a very narrow bar, room can be less than an ellipsis or even negative; the
+        // ellipsis is shown then.
         const int room = textWidth(current, literalText(name)) - excess;
-        name = widgetForAction(current)->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+        name = elidedName(widgetForAction(current)->fontMetrics(), name, room);
     }
     current->setIconText(literalText(name));
 }
